The bound cases in the cannon tests check that a cannon halts at the end of its track, but not that it can leave again. A cannon stuck there would ruin a game unnoticed. Each bound case should also show that the opposite key moves the cannon one step back.

Each row of kBounds names one key, a start, a number of presses and the place where the cannon stops. Once the cannon is there, the test types the same key five more times, expects the cannon to stay at bound.stop, and then checks that the other cannon has not moved. No key for the opposite direction is typed, so these cases say nothing about whether the cannon can come away from the end.

The gap matters because some stops lie past the bound. The comment above the table says that both bounds are strict and tested before the step, so a cannon may pass one by less than a step. A key handler that demanded a place between both bounds for either direction would still satisfy every present row, yet it would leave the cannon stuck. Take the "4" row from 1600: one press brings the cannon to 1450, five more are refused, and the case ends there. With the new check, "6" is typed next and the cannon must stand at 1600. The "z" row stops at 10050, and "a" must then bring that cannon to 9900.

I give BoundCase a field for the opposite key and fill it in for all seven rows. Working the key out from the direction and the cannon number would need a small lookup inside the test, and it would lose the letter case. With the key in the table, the "A" row goes back with "Z" and the "a" row with "z", so both cases of player 2's letters are used for leaving an end. A separate test would have to repeat the whole approach to each end, whereas here the cannon already stands where the question arises.

The expected place is bound.stop - step, because step carries the sign of the approach. The new press comes after the five refused ones, so it also shows that refused presses leave nothing behind that blocks the way back. It comes before the check on the other cannon, so that check now covers the opposite key too. The game should already pass, since a bound tested per direction does not hinder a step away from it; I infer this from the comment on the bounds, and running the test will confirm it.

@@ -93,6 +93,7 @@
     const char* name;
     int cannon;
     char key;
+    char back; // the same cannon's key for the opposite direction
     double start;
     int pressesToStop;
     double stop;
@@ -100,13 +101,13 @@
 
 // Both bounds are strict and tested before the step, so a cannon may pass one by less than a step.
 constexpr BoundCase kBounds[] = {
-    { "\"6\" from the start of a level", 1, '6', 5500, 30, 10000 },
-    { "\"4\" from the start of a level", 1, '4', 5500, 27, 1450 },
-    { "\"4\" from 1600", 1, '4', 1600, 1, 1450 },
-    { "\"a\" from the start of a level", 2, 'a', 7500, 40, 1500 },
-    { "\"A\" from the start of a level", 2, 'A', 7500, 40, 1500 },
-    { "\"z\" from the start of a level", 2, 'z', 7500, 17, 10050 },
-    { "\"Z\" from the start of a level", 2, 'Z', 7500, 17, 10050 },
+    { "\"6\" from the start of a level", 1, '6', '4', 5500, 30, 10000 },
+    { "\"4\" from the start of a level", 1, '4', '6', 5500, 27, 1450 },
+    { "\"4\" from 1600", 1, '4', '6', 1600, 1, 1450 },
+    { "\"a\" from the start of a level", 2, 'a', 'z', 7500, 40, 1500 },
+    { "\"A\" from the start of a level", 2, 'A', 'Z', 7500, 40, 1500 },
+    { "\"z\" from the start of a level", 2, 'z', 'a', 7500, 17, 10050 },
+    { "\"Z\" from the start of a level", 2, 'Z', 'A', 7500, 17, 10050 },
 };
 
 // A cannon at 9900 still steps to 10050, while one at 10000 stays. That is why the two cannons
@@ -132,6 +133,10 @@
         // creep on.
         press(std::string(5, bound.key));
         EXPECT_EQ(cannon.Left.get(), bound.stop);
+        // The end holds the cannon in one direction only: the opposite key takes it a step back,
+        // even from a place past the bound.
+        press(std::string(1, bound.back));
+        EXPECT_EQ(cannon.Left.get(), bound.stop - step) << "after the opposite key";
         EXPECT_EQ(other.Left.get(), otherLeft);
     }
 }
